When a payload file or the registry record can't be written during an install, the only sign is one line printed at that moment. More messages follow it, and the run then closes with the same "has finished" text as a clean install, so a user can easily leave with a broken installation. Before that closing message, please sum up what failed: the files that were not written, a warning that the desktop shortcut may not work if the application file is among them, and a missing registry record. Suggest running the installer again. A run without such failures should print what it prints today, and the exit status stays 0.

The install flow reports a failure once, at the point where it happens. After `payload_stream.close()` it checks `good()` and prints "Can't write" with the full path. The registry step prints "Can't open registry!" or "Registry value setting failed!". Nothing keeps these results, so when the flow reaches its last message it no longer knows whether anything went wrong, and it announces that the installation has finished either way.

That hurts most for the payload files, because they are handled first. A failed write is followed by the text for any later entry, then by "creating shortcut on desktop", then by the registry result. The registry line may even read "Registry value setting succeeded!", which makes a success the last specific thing the user sees before being asked to press a key.

I want to remember the failures while the flow runs and print them together just before the final message. A small `Failures` struct in the anonymous namespace is enough: a vector with the names of the unwritten files, and a flag for a folder that was not recorded. `install` owns one as a local variable, so nothing persists between runs, and the struct stays private to this source file.

The obvious alternative is to stop at the first failure or return a non-zero status. The comment at the top of the file says explicitly that the flow goes on and still returns 0, and `run_installer` probably hands that value on as the exit status, so I leave both alone. Offering a retry on the spot is another option, but it would add a key wait in the middle of a flow that so far runs from the loop to the last message without asking anything. A summary gives the user the missing information without changing the control flow.

The summary uses only the file names, not the full paths. The immediate message already prints the complete path, and `print` goes through `SlowPrint` with a delay per character, so repeating a long path for each file would only make the user wait. The immediate messages keep their wording and position, since they show at which step the failure occurred.

A failed application file has a second consequence. The flow still creates the shortcut, and its target is `tmp + footprint::application_file_name`. If that file was not written, the shortcut points either at nothing or at an older copy, because a failed commit leaves the existing target as it was. I therefore say that it "may not start the application" rather than that it is broken. I compare the remembered names with `application_file_name`, so a failed icon alone does not trigger this warning. `save_desktop_shortcut` returns nothing by design, so the summary makes no claim about whether the shortcut itself was saved.

Take `D:\Games\` as the install directory, with `HI.ico` failing and the registry working. Today the output contains "Can't write D:\Games\HI.ico!", then the shortcut line, then "Registry value setting succeeded!", then the finishing message. With the change, three lines appear before that finishing message: "The install is not complete:", "  HI.ico was not written" and "Run the installer again once the cause is fixed.". If instead both files are written but `create_key_for_setting` returns a non-zero status, "Can't open registry!" still appears first, and the summary then says "  the install folder was not recorded in the registry".

The registry step has two failing branches, and both must set the same flag, because for the user they mean the same thing: this run stored no record. Setting it in only one of them would leave the other ending as silently as before. The if/else around `set_string_value` needs braces now that its failing branch holds two statements. When there are no failures, `print_summary` returns before printing anything, so a clean run keeps its exact output.

A test should cover a clean run, where the summary heading must not appear, and a failure of each kind on its own. For the files it should check that the shortcut warning appears for the application file and not for the icon, and that several failures share one heading. It should also check that the summary comes before the finishing message and that `install` still returns 0. Any existing check that compares the complete output of a failing run would meet the new lines, so that still has to be checked. The comment at the top of the file also needs to mention the summary, since it describes how failures are reported.

@@ -2,10 +2,12 @@
  * Runs the install from its banner to the final key press: the folder is chosen, held and
  * confirmed, then the payload files, the desktop shortcut and the registry record follow in that
  * order. The payload goes through the held folder's handle, while the path as text feeds the
- * messages, the shortcut and the record. A failed payload or registry write is reported, but the
- * flow goes on and still returns 0.
+ * messages, the shortcut and the record. A failed payload or registry write is reported where it
+ * happens and once more in a summary before the final key press, but the flow goes on and still
+ * returns 0.
  */
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "flows.h"
@@ -19,6 +21,30 @@
 
 namespace {
 void print(const std::string& text) { console::SlowPrint(text, console::text_delay_ms); }
+
+// What this run could not write, remembered for the summary at its end.
+struct Failures {
+    std::vector<std::string> unwritten_files;
+    bool folder_unrecorded = false;
+
+    bool any() const { return !unwritten_files.empty() || folder_unrecorded; }
+};
+
+// Prints nothing when there are no failures. The files go by name alone: their full paths were
+// printed when the writes failed.
+void print_summary(const Failures& failures) {
+    if (!failures.any()) return;
+    print("The install is not complete:\n");
+    for (const std::string& file_name : failures.unwritten_files) {
+        print("  " + file_name + " was not written\n");
+        // The shortcut is made all the same, and an older application file may still be there.
+        if (file_name == footprint::application_file_name)
+            print("  the desktop shortcut may not start the application\n");
+    }
+    if (failures.folder_unrecorded)
+        print("  the install folder was not recorded in the registry\n");
+    print("Run the installer again once the cause is fixed.\n");
+}
 }  // namespace
 
 int install(char* SetupPathW) {
@@ -37,6 +63,7 @@
     // in the separator that is_valid_record requires.
     const std::string tmp = footprint::install_directory(SetupPathW);
 
+    Failures failures;
     for (const auto& entry : footprint::payload_entries) {
         const std::string output_path = tmp + entry.file_name;
         payload_stream.open(holds.install_folder.get(), entry.file_name);
@@ -47,7 +74,10 @@
         payload_stream.close();
         // Asked only after close, because moving the file into place can fail too. The next
         // entry's open sets the state afresh.
-        if (!payload_stream.good()) print("Can't write " + output_path + "!\n");
+        if (!payload_stream.good()) {
+            print("Can't write " + output_path + "!\n");
+            failures.unwritten_files.push_back(entry.file_name);
+        }
     }
 
     print("creating shortcut on desktop\n");
@@ -62,15 +92,19 @@
     platform::RegistryKey hKey;
     if (platform::create_key_for_setting(footprint::record_key, hKey) != 0) {
         print("Can't open registry!\n");
+        failures.folder_unrecorded = true;
     } else {
-        if (platform::set_string_value(hKey, footprint::record_value, tmp) == 0)
+        if (platform::set_string_value(hKey, footprint::record_value, tmp) == 0) {
             print("Registry value setting succeeded!\n");
-        else
+        } else {
             print("Registry value setting failed!\n");
+            failures.folder_unrecorded = true;
+        }
         // Released before the final wait, which has no time limit.
         hKey.reset();
     }
 
+    print_summary(failures);
     print("the installization has finished,press any key to exit the installer.\n");
     console::wait_for_any_key();
     return 0;
